The test for images that finish after their page has gone can pass when the image command is wrong. It would accept a command that refuses every image once any page has gone, and it does not notice a call that is answered twice in quick succession. If a wait times out, a late answer is also written to locals that no longer exist. The test should show that the next page's image is kept while the earlier page's image is refused, catch repeated answers, and fail safely on a timeout. Existing checks must stay.

The present test starts image.new twice over one Facilities object. The first image is answered while its page is still there, and the table holds one entry. Then page_gone empties the table, the second image starts, page_gone runs again, and the test expects an error and a table of size 0. That covers the refusal itself, but it does not show why the image was refused.

The missing part is the opposite case. The only image that starts after a page has gone is also the one that must be refused. Suppose the command compared page_turns() with a value taken at registration instead of at the start of the call. The first image would be kept at turn 0, the second would be refused at turn 2, and every present expectation would hold. In the program, however, no image would be kept after the first navigation.

The case I want therefore has two images in flight across one page_gone. The call for page "0a" starts, the page goes, and the call for page "0b" starts before the loop is pumped. With the faulty command above, "0b" is refused and the new test fails. With a command that samples the turn when each call starts, "0a" gets an error, "0b" gets a value, and the table ends at size 1. Facilities documents page_turns() for exactly this comparison, so the expectation rests on the stated contract and not on a detail of the decoder.

I considered starting a third image after the refusal in the existing test, one call after another. That would catch a stale turn taken at registration, but not a turn that is shared between calls and overwritten by the newest start. With such a shared value, the "0a" image would match the turn stored for "0b" and would be kept. Overlapping the two calls catches both mistakes, and a test of its own gives the failure a clear name while the size 0 check stays where it is.

The second weakness is how answers are recorded. The callback assigns to a std::optional<Answer>, so a second answer simply replaces the first. LaterAnswer is documented as answering a call once, but the test has no way to see a breach. If the second call gave two errors, gone would hold an error and EXPECT_FALSE would pass. Counting the answers next to the stored one makes the same sequence end with times at 2, which fails against the expected 1.

A count read immediately after pump_until could still miss a repeat, because the loop stops as soon as the first answer is there. For that reason I let the loop run for another 50 milliseconds before reading the counts and the final table size. pump_for exists for things that must be seen not to happen. The span cannot prove that nothing ever follows, but a repeat queued right behind the first answer should show up, and the cost to the test run is small. The same span also gives an image that is wrongly stored after its refusal a chance to appear in the size check. I do this only in the existing test, since the new one is about which image is kept.

The third problem is lifetime. Both callbacks capture the test's locals by reference. If pump_until reaches its limit, ASSERT_TRUE returns from the test while the background work may still be pending. A later test that pumps the same main context could then run the callback and write to a stack frame that is gone. The result would be a confusing failure far from the slow or broken call. If the callback holds a shared_ptr to the recorded reply, the late answer has a valid place to go, and only the test that timed out fails.

A small struct with the answer and the count, plus one function that builds the callback, serves both tests. Keeping std::optional<Answer> inside it means the assignment works as it does today. I also check that the table is empty right after the first page_gone, because the comment above that call already claims this and the final size 0 depends on it. The opening comment of the file speaks of a single image test and a single answer, so it has to follow.

Nothing outside the tests has to change. Both calls in the new test use the same one-pixel payload, so the page identity and the moment of starting are the only differences between them. I do not pin the refusal text or the shape of the successful answer, since neither matters to what is being proved here. The order in which the two decodings finish is not fixed either, so the new test waits for both answers before it checks anything.

@@ -1,9 +1,10 @@
 /*
  * Checks three things about the facility commands: that the access rules grant every name the
- * registration adds, that an image finished after its page went is refused and not stored, and how
- * the bundle type is read from the package manager's answer. The first two fill a real command
- * table over a facilities object whose callback just returns true. The image test starts its
- * command directly and runs the main loop until the deferred answer arrives.
+ * registration adds, that an image finished after its page went is refused and not stored while one
+ * of the next page is kept, and how the bundle type is read from the package manager's answer. The
+ * first two fill a real command table over a facilities object whose callback just returns true.
+ * The image tests start their command directly and run the main loop until the deferred answers
+ * arrive.
  */
 #include "bridge/facility_commands.h"
 
@@ -17,6 +18,20 @@
 
 namespace tembrix::bridge {
 namespace {
+
+// What one deferred call has answered, and how often. The callback shares it, so an answer that
+// comes after a test gave up waiting is not written to locals that are gone.
+struct Reply {
+  std::optional<Answer> answer;
+  int times = 0;
+};
+
+LaterAnswer record_in(const std::shared_ptr<Reply>& reply) {
+  return [reply](Answer answer) {
+    reply->answer = std::move(answer);
+    ++reply->times;
+  };
+}
 
 // Every facility command is granted; main/composition_test.cpp checks the
 // whole table against the granted list.
@@ -39,21 +54,46 @@
   ASSERT_TRUE(image_new);
   const Invocation call{"image.new", json{{"rgba", "AAAAAA=="}, {"width", 1}, {"height", 1}}, false, "0a"};
 
-  std::optional<Answer> kept, gone;
-  ASSERT_TRUE(image_new->start(call, [&](Answer answer) { kept = std::move(answer); }));
-  ASSERT_TRUE(testing::pump_until([&] { return kept.has_value(); }));
-  ASSERT_TRUE(*kept) << kept->error();
+  const auto kept = std::make_shared<Reply>(), gone = std::make_shared<Reply>();
+  ASSERT_TRUE(image_new->start(call, record_in(kept)));
+  ASSERT_TRUE(testing::pump_until([&] { return kept->answer.has_value(); }));
+  ASSERT_TRUE(*kept->answer) << kept->answer->error();
   EXPECT_EQ(facilities->get<webview::PageResources>().size(), 1u);
 
   // Empties the table, so the count at the end can only come from the second image.
   facilities->page_gone();
-  ASSERT_TRUE(image_new->start(call, [&](Answer answer) { gone = std::move(answer); }));
+  EXPECT_EQ(facilities->get<webview::PageResources>().size(), 0u);
+  ASSERT_TRUE(image_new->start(call, record_in(gone)));
   // The page goes before the loop is pumped, so the UI step that would store the image has not run
   // yet.
   facilities->page_gone();
-  ASSERT_TRUE(testing::pump_until([&] { return gone.has_value(); }));
-  EXPECT_FALSE(*gone);
+  ASSERT_TRUE(testing::pump_until([&] { return gone->answer.has_value(); }));
+  // Time for a second answer, or for an image stored after its refusal, to show.
+  testing::pump_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(*gone->answer);
+  EXPECT_EQ(kept->times, 1);
+  EXPECT_EQ(gone->times, 1);
   EXPECT_EQ(facilities->get<webview::PageResources>().size(), 0u);
+}
+
+// Only the image whose page went is refused, not one that the next page asked for meanwhile.
+TEST(FacilityCommands, AnImageOfTheNextPageIsKeptWhileAnEarlierOneIsRefused) {
+  CommandTable table;
+  auto facilities = std::make_shared<webview::Facilities>([](const std::string&) { return true; });
+  add_facility_commands(table, facilities);
+  const Command* image_new = table.find("image.new");
+  ASSERT_TRUE(image_new);
+  Invocation call{"image.new", json{{"rgba", "AAAAAA=="}, {"width", 1}, {"height", 1}}, false, "0a"};
+
+  const auto gone = std::make_shared<Reply>(), next = std::make_shared<Reply>();
+  ASSERT_TRUE(image_new->start(call, record_in(gone)));
+  facilities->page_gone();
+  call.page = "0b";
+  ASSERT_TRUE(image_new->start(call, record_in(next)));
+  ASSERT_TRUE(testing::pump_until([&] { return gone->answer && next->answer; }));
+  EXPECT_FALSE(*gone->answer);
+  EXPECT_TRUE(*next->answer) << next->answer->error();
+  EXPECT_EQ(facilities->get<webview::PageResources>().size(), 1u);
 }
 
 TEST(BundleType, DebOnlyWhenThePackageManagerNamesOurPackageForThisPath) {
